The tour tests can pass when RotPesq.DTT or RotPesq.BAD is not what they claim. A missing file reads the same as an empty one, so a damaged-file case that fails to write its file still passes with nothing set aside. Leaving the editor by "Cancelar" is checked at best by counting tour names, so a changed step goes unseen. These checks should fail when a file they read is missing, when "Cancelar" alters the saved tours, or when saving afterwards disturbs the damaged copy. The program's behaviour stays as it is.

The weak point is fileBytes. It opens an ifstream and builds the vector from the stream without asking whether the open succeeded. For a path that does not exist the iterator is at its end at once, so the caller gets zero bytes, exactly what an empty file gives. Any comparison between two such reads then holds when neither file exists.

The damaged-file loop makes precisely that comparison. Suppose one case's write leaves no RotPesq.DTT. Then damaged is an empty vector, the editor finds no tours, and the saved search becomes the single "Meu Roteiro". RotPesq.BAD was removed at the top of the loop, so reading it also gives an empty vector and the equality passes. The check that RotPesq.DTT does not exist passes too, and "Ok" then saves "Meu Roteiro" as expected. The case reports success although nothing was damaged and nothing was set aside.

I want fileBytes itself to fail the test when the file cannot be opened, naming the path. The alternative is an existence check beside each call, but that is easy to forget at the next call, and the fault is in the helper. fileBytes returns a value, so it cannot use a fatal assertion; a non-fatal expectation works there. In the loop I therefore also assert that damaged is not empty, because the rest of a case means nothing without a damaged file. With the same failed write, the new lines report the unreadable path and stop at that assertion with the case's name, instead of passing.

The second gap is "Cancelar". The first test says it writes nothing, but it only checks that three names are stored. If cancelling replaced the steps of "Meu Roteiro 2", 3, 1, 2, with the abandoned search's single step 9, the count would still be 3 and the test would pass. Comparing the file's bytes before and after catches this, since the stored steps differ. I keep the count as well, because it says plainly how many tours should be there.

finishEditor is the natural place for the general rule, because the tests leave the editor through it. When the button is "Cancelar" it reads the file just before the click and compares it after close. Reading it at the click and not at the opening matters: another copy of the program can save the file while the editor is open, and that change is legitimate. The cost is that finishEditor cannot notice a write made earlier in the run. The first test covers that for its own run by taking the bytes before the new editor is made. For "Ok" the helper makes no comparison, since that button is meant to save.

This rule requires that the tours file exists whenever a run is cancelled, because fileBytes now complains otherwise. In the first test the earlier "Ok" runs have created it. Other callers of finishEditor that cancel probably write their tours first, which is worth confirming when the suite runs. A future test that cancels with no file would have to state that expectation itself, which I prefer to having absence accepted silently.

The damaged-file test also stops looking at RotPesq.BAD once the editor has opened. The copy set aside is the user's only chance to recover the old tours, so the save that follows must leave it alone. I compare its bytes with damaged again after "Ok", and I check that the stored "Meu Roteiro" holds the step 8 from the search, not merely that its name is listed. The stored table is read once and used for both checks.

Everything here concerns the tests alone, and every existing check stays. The new expectations follow from what the editor promises: "Cancelar" drops the changes, and a damaged file is moved aside before the tours start empty. Byte comparison has one limit: a rewrite that produced identical bytes would go unnoticed. That does no harm to the saved tours, so I do not look at timestamps, which would make the tests fragile.

@@ -39,9 +39,12 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The file's bytes. A file that cannot be opened fails the test: taken for an empty one, it would
+// equal any other file that is not there either.
 Bytes fileBytes(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path.string();
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -169,11 +172,21 @@
         }
         return out;
     }
+    // Leaves the editor by the button. "Cancelar" must keep the tours file byte for byte as it
+    // stands at the click: another copy of the program may have saved it during the run.
     void finishEditor(const char* button)
     {
+        const fs::path file = user / "RotPesq.DTT";
+        const bool cancelled = std::string(button) == "Cancelar";
+        Bytes before;
+        if (cancelled)
+            before = fileBytes(file);
         click(button);
         EXPECT_EQ(editor->done, 1);
         editor->close();
+        if (cancelled) {
+            EXPECT_EQ(fileBytes(file), before) << "\"Cancelar\" changed the tours file";
+        }
     }
     qelValue stored() { return readTours(); }
     // The texts of the boxes shown so far, oldest first.
@@ -213,12 +226,15 @@
         std::vector<std::string>({ "Meu Roteiro", "Meu Roteiro 1", "Meu Roteiro 2" }));
     EXPECT_EQ(intsOf(qelGet(tours, qelValue("Meu Roteiro 2"))), std::vector<int32_t>({ 3, 1, 2 }));
 
-    // "Cancelar" writes nothing.
+    // A run left with "Cancelar" writes nothing, from its opening on: the file keeps its bytes, so
+    // the steps of the tours saved before are the same too, not only their number.
+    const Bytes saved = fileBytes(user / "RotPesq.DTT");
     newEditor();
     qelValue data = qelTable(4, 100, 75);
     qelPut(data, "NewRoteiro", ints({ 9 }));
     openEditor(data);
     finishEditor("Cancelar");
+    EXPECT_EQ(fileBytes(user / "RotPesq.DTT"), saved);
     EXPECT_EQ(qelCount(qelGet(stored(), qelValue(tourNamesKey))), 3);
 }
 
@@ -533,7 +549,9 @@
     for (const Case& c : cases) {
         fs::remove(user / "RotPesq.BAD");
         c.write();
-        Bytes damaged = fileBytes(user / "RotPesq.DTT");
+        // Without a damaged file there is nothing to set aside, and the case would show nothing.
+        const Bytes damaged = fileBytes(user / "RotPesq.DTT");
+        ASSERT_FALSE(damaged.empty()) << c.what;
         newEditor();
         qelValue data = qelTable(4, 100, 75);
         qelPut(data, "NewRoteiro", ints({ 8 }));
@@ -543,8 +561,12 @@
         EXPECT_EQ(fileBytes(user / "RotPesq.BAD"), damaged) << c.what;
         EXPECT_FALSE(fs::exists(user / "RotPesq.DTT")) << c.what;
         finishEditor("Ok");
-        EXPECT_EQ(stringsOf(qelGet(stored(), qelValue(tourNamesKey))), std::vector<std::string>({ "Meu Roteiro" }))
+        qelValue tours = stored();
+        EXPECT_EQ(stringsOf(qelGet(tours, qelValue(tourNamesKey))), std::vector<std::string>({ "Meu Roteiro" }))
             << c.what;
+        EXPECT_EQ(intsOf(qelGet(tours, qelValue("Meu Roteiro"))), std::vector<int32_t>({ 8 })) << c.what;
+        // The save leaves the file set aside as it was: the user may still recover tours from it.
+        EXPECT_EQ(fileBytes(user / "RotPesq.BAD"), damaged) << c.what << ", after the save";
         fs::remove(user / "RotPesq.DTT");
     }
     EXPECT_TRUE(recordedErrors().empty());
